The tests for value cells, alarm cells and sheet names leave out several inputs at the edges of the rules. A missing reading is checked under only three combinations of decimals, translation and separator. No case covers a zero reading or a reading right beside the -9999.0 mark. Negative alarm states below -1 and captions that mix both slash kinds are also untested. Please cover these, so that a real reading is not mistaken for a missing one, or the reverse, without a test failing.

The value table has three rows for -9999.0f: two decimals with ',' and no translation, one decimal with '.' and a translation, and one decimal with '.' and no translation. Each expects "????", no number and text display. The alarm checks go from -1.0f to 2.0f, plus 0.6f and the missing mark. The two path captions for SheetNameOf each use one kind of slash. These are reasonable central cases, but they say little about where each rule stops applying.

The missing mark matters most, because it is an ordinary float that stands for "no measurement". If MakeValueCell tested for anything at or below -9000, the three present rows would still pass, yet a reading of -9998.0f would turn into "????". I therefore want rows directly beside the mark. With one decimal, ',' and no translation, -9998.0f has to give the text "-9998,0", the number -9998.0 and ShowsText false. The same reading with '.' has to give "-9998.0" and be shown as text. Positive 9999.0f belongs there too, since it differs from the mark only in sign. Zero is the other value that careless code takes for "nothing", so I want it with two decimals under both separators, and with no decimals under a translation.

For the missing value itself, the outcome should not depend on the settings at all. More table rows could show that, but every one of them would repeat the same three expectations, and the reader would have to work out which combinations are absent. A small separate test that loops over decimals 0, 1, 2, 3 and 7, both translation states and both separators states the rule directly. That makes 20 combinations, including a missing value with no decimals and one with ',' under a translation, and the present rows have neither. The three existing rows stay, because they show the missing value next to ordinary ones.

The table header describes an alarm cell as empty for -9999.0, otherwise -1, 0 or 1, with 0 for any other whole state. The present lines try that last clause only with 2.0f. An AlarmCellNumber that turned every negative state into -1 would satisfy them, and -2.0f would then wrongly give -1.0 where 0.0 is due. I add -2.0f and 3.0f, and also -9998.0f and 9999.0f, so that the neighbours of the mark are held to the same standard as in the value cells. I leave negative fractions alone, because the header speaks only of whole states and I don't want to fix a rounding choice by accident.

SheetNameOf promises the part after the last '/' or '\', whichever comes later. Code that looked for '/' first and tried '\' only when there was none would pass both present path captions, yet it would return "dados\forno.hst" for "C:/dados\forno.hst". Code with the opposite preference fails on "C:\dados/forno.hst", so both orders are needed. A slash at the very start of the caption checks the lowest position the search can report. A name with accented letters, written as UTF-8 bytes, checks that the part comes back unaltered, since the caption and the name share that encoding.

These expectations follow from the documented behaviour of the three functions, so the program itself needs no change, and every existing check keeps its place and its value. The new value rows also fit the existing Case fields, so the loop under the table handles them as it stands.

When a looped check fails, the reader needs to know which combination was in use, because "????" alone identifies nothing. The new test therefore prints the decimals, the translation flag and the separator with each expectation. The alarm and sheet name checks are written out one by one, so the failing expression already shows the input.

@@ -27,6 +27,12 @@
         {-9999.0f, 2, false, ',', "????", std::nullopt, true},
         {-9999.0f, 1, true, '.', "????", std::nullopt, true},
         {-9999.0f, 1, false, '.', "????", std::nullopt, true},
+        {-9998.0f, 1, false, '.', "-9998.0", -9998.0, true},  // beside the missing mark: a reading
+        {-9998.0f, 1, false, ',', "-9998,0", -9998.0, false},
+        {9999.0f, 1, false, ',', "9999,0", 9999.0, false},
+        {0.0f, 2, false, '.', "0.00", 0.0, true},  // zero is a reading too
+        {0.0f, 2, false, ',', "0,00", 0.0, false},
+        {0.0f, 0, true, ',', "0", 0.0, true},
         {1.234f, 0, false, ',', "1", 1.0, false},
         {12.5f, 2, false, '.', "12.50", 12.5, true},
         {1.2344f, 7, false, '.', "1.234", 1.234, true},  // more than 3 decimals print 3
@@ -43,17 +49,42 @@
     }
 }
 
+// A missing value looks the same whatever the decimals, the translation and the separator.
+TEST(ValueCell, AMissingValueHoldsNoNumberUnderAnySettings) {
+    for (const int decimals : {0, 1, 2, 3, 7}) {
+        for (const bool translation : {false, true}) {
+            for (const char separator : {'.', ','}) {
+                const ValueCell cell = MakeValueCell(-9999.0f, decimals, translation, separator);
+                EXPECT_EQ(cell.Text, "????") << decimals << " " << translation << " " << separator;
+                EXPECT_FALSE(cell.Number.has_value()) << decimals << " " << translation << " " << separator;
+                EXPECT_TRUE(cell.ShowsText) << decimals << " " << translation << " " << separator;
+            }
+        }
+    }
+}
+
 TEST(AlarmCell, StatesBecomeMinusOneZeroOneOrEmpty) {
     EXPECT_EQ(AlarmCellNumber(-1.0f), -1.0);
     EXPECT_EQ(AlarmCellNumber(0.0f), 0.0);
     EXPECT_EQ(AlarmCellNumber(1.0f), 1.0);
     EXPECT_EQ(AlarmCellNumber(2.0f), 0.0);
     EXPECT_EQ(AlarmCellNumber(0.6f), 1.0);
+    // Any other whole state is 0, on both sides and beside the missing mark.
+    EXPECT_EQ(AlarmCellNumber(-2.0f), 0.0);
+    EXPECT_EQ(AlarmCellNumber(3.0f), 0.0);
+    EXPECT_EQ(AlarmCellNumber(-9998.0f), 0.0);
+    EXPECT_EQ(AlarmCellNumber(9999.0f), 0.0);
     EXPECT_FALSE(AlarmCellNumber(-9999.0f).has_value());
 }
 
 TEST(SheetName, PartAfterTheLastSlashOrBackslash) {
     EXPECT_EQ(SheetNameOf("/home/u/dados/forno.hst"), "forno.hst");
     EXPECT_EQ(SheetNameOf("C:\\dados\\forno.hst"), "forno.hst");
+    // Both kinds in one caption: the later one counts, whichever it is.
+    EXPECT_EQ(SheetNameOf("C:/dados\\forno.hst"), "forno.hst");
+    EXPECT_EQ(SheetNameOf("C:\\dados/forno.hst"), "forno.hst");
+    EXPECT_EQ(SheetNameOf("/forno.hst"), "forno.hst");
+    // UTF-8 letters come back as they are.
+    EXPECT_EQ(SheetNameOf("/home/u/dados/inspe\xC3\xA7\xC3\xA3o.hst"), "inspe\xC3\xA7\xC3\xA3o.hst");
     EXPECT_EQ(SheetNameOf("Coleta  2"), "Coleta  2");
 }
